The desktop menu test starts the game in a home folder with nothing in it, which no real user has. Add a case where the home already holds a file of the user's and another program's settings under `~/.config`. Saving on exit must put the game's settings in their usual place, leave those two files exactly as they were and add nothing else beside them.

The existing case uses `Dir()` as the home folder, and that is the test's own fresh temporary folder. It puts nothing there before the start, and its closing checks confirm this: `NamesIn(home)` must be exactly `.config`, and `NamesIn(home / ".config")` must be exactly `quarnel`. Those checks are strict about stray files, but they only cover a save that has to create `.config` itself. A user who starts the game from a menu almost always has a `.config` full of other programs' folders, and files of their own beside it.

The gap shows with a concrete fault. Suppose a save cleared `.config` before making its own folder. From an empty home, the result is still `.config` containing `quarnel` with the right `settings.cfg`, so the present checks all pass. If `.config/neighbour/settings.cfg` exists beforehand, the same fault leaves only `quarnel` in `.config`, where the new case expects `neighbour` and `quarnel`, and reading the neighbour's file gives an empty string instead of its text. With correct behaviour, both names are there and both texts match.

I want a separate case rather than files added to the existing one. The empty home is worth keeping, because it proves that the program creates the folders it needs and that nothing else appears. Filling that home would give up the case where `.config` is missing. Both cases must start the program in the same way, though: the `Exec` line's arguments, `HOME` set to the test's folder and `XDG_CONFIG_HOME` removed. I therefore move that start, with its assertions on the `Exec` line, into a method of the fixture. `Launch` is a protected member of `QuarnelE2E`, so `DesktopEntryE2E` becomes a small class derived from it instead of an alias. It has to stand after `ExecWords`, which it calls. The suite keeps its name, and the existing case keeps its checks on the icon and the saved bytes.

The new case can rely on `SaveOnExitAndClose` to make a save happen, since that helper ticks the save option and waits for the program to end. The expected settings are the same bytes as in the existing case, because neither file placed beforehand is in the game's own folder. I name the neighbour's file `settings.cfg` on purpose: it has the same file name as the game's own, so a save into the wrong folder of `.config` would show up in its contents.

The case should pin down both contents and names. Contents catch a file that is overwritten or truncated, and names catch extra files left in the home or in `.config`. `WriteBytes` is silent when it fails, but comparing each file with its exact text afterwards also exposes a setup that never reached the disk. The start is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a method returns only from that method, and the case must not go on to send keys to a window that never came.

@@ -11,8 +11,6 @@
 
 namespace quarnel::e2e {
 namespace {
-
-using DesktopEntryE2E = QuarnelE2E;
 
 // The words of the entry's Exec line, the program's name first. Field codes (%f, %U, ...) stand for
 // files the launcher would pass; started from the menu there are none, so they are left out.
@@ -49,12 +47,20 @@
   return text;
 }
 
+class DesktopEntryE2E : public QuarnelE2E {
+ protected:
+  // Starts the program as the menu does, with Dir() as both the home and the working folder.
+  void StartFromMenu() {
+    const std::vector<std::string> exec = ExecWords();
+    ASSERT_FALSE(exec.empty()) << "no Exec line in " << QUARNEL_DESKTOP_FILE;
+    ASSERT_EQ(exec[0], "quarnel");
+    ASSERT_TRUE(Launch({exec.begin() + 1, exec.end()}, {{"HOME", Dir().string()}, {"XDG_CONFIG_HOME", std::nullopt}}));
+  }
+};
+
 TEST_F(DesktopEntryE2E, MenuStartKeepsTheSavedSettingsInTheConfigurationFolder) {
-  const std::vector<std::string> exec = ExecWords();
-  ASSERT_FALSE(exec.empty()) << "no Exec line in " << QUARNEL_DESKTOP_FILE;
-  ASSERT_EQ(exec[0], "quarnel");
-  const fs::path home = Dir();  // the working folder, as a menu start gives the home folder
-  ASSERT_TRUE(Launch({exec.begin() + 1, exec.end()}, {{"HOME", home.string()}, {"XDG_CONFIG_HOME", std::nullopt}}));
+  const fs::path home = Dir();
+  ASSERT_NO_FATAL_FAILURE(StartFromMenu());
 
   // The window carries the program's icon, at the sizes it was drawn for.
   const std::string icon = WindowProperty(x_->DisplayName(), window_, "_NET_WM_ICON");
@@ -74,5 +80,24 @@
   EXPECT_EQ(NamesIn(home / ".config/quarnel"), std::set<std::string>{"settings.cfg"});
 }
 
+// A real home folder is not empty: the user's own files and other programs' settings stay as they were.
+TEST_F(DesktopEntryE2E, MenuStartInAHomeInUseLeavesWhatIsThereAlone) {
+  const fs::path home = Dir();
+  const std::string notes = (home / "notes.txt").string();
+  const std::string neighbour = (home / ".config/neighbour/settings.cfg").string();
+  test::WriteBytes(notes, "the user's notes\n");
+  test::WriteBytes(neighbour, "the neighbour's settings\n");
+
+  ASSERT_NO_FATAL_FAILURE(StartFromMenu());
+  ASSERT_NO_FATAL_FAILURE(SaveOnExitAndClose());
+
+  const std::string saved = (home / ".config/quarnel/settings.cfg").string();
+  EXPECT_EQ(test::ReadBytes(saved), "QRNConfig1.0\r\n100\r\n000\r\n110\r\n");
+  EXPECT_EQ(test::ReadBytes(notes), "the user's notes\n");
+  EXPECT_EQ(test::ReadBytes(neighbour), "the neighbour's settings\n");
+  EXPECT_EQ(NamesIn(home), (std::set<std::string>{".config", "notes.txt"}));
+  EXPECT_EQ(NamesIn(home / ".config"), (std::set<std::string>{"neighbour", "quarnel"}));
+}
+
 }  // namespace
 }  // namespace quarnel::e2e
